In the PMM surface window tests, two picture comparisons about the scale boxes still pass when the behaviour they guard is broken: that a refused "Draw" leaves the picture alone, and that a typed ScaleX factor is used. Make both able to fail, so regressions are caught.

Both checks compare pictures in situations where a wrong program gives the same outcome as a correct one. In the refusal test, `before` is taken right after "Run", then ScaleY gets "abc" and "Draw" is clicked. Nothing has moved the view in between. If "Draw" reported the bad text and then drew anyway with the factors it already had, it would very probably produce the same pixels, and `QCOMPARE(panel(w)->picture(), before)` would still pass.

The factors test has a similar hole. It switches AutoScale3D off and only asks that the picture differs from `automatic`. Any fixed set of factors probably differs from the automatic ones, so a window that never read ScaleX would pass too. With "0.1" in the box, the present check cannot tell a factor of 0.1 from whatever factor the window starts with.

For the refusal I use the view scale, because "Draw" puts it back to its start value. Five wheel notches before `before` is taken make that reset visible: with "abc" the zoomed-out picture must stay, while a "Draw" that went ahead would return to the larger view and fail the comparison. To show that the comparison can fail at all, I then put "1.0" in ScaleY and click "Draw" again, which must raise no message and must change the picture. The message list is cleared first, since it still holds the one about 'abc'. Checking only the camera's scale would be shorter, but the claim is about the picture.

For the factors, I keep the comparison with `automatic` and add one between two typed values. With the automatic factors off, one "Draw" with ScaleX at 0.1 and another with it at 1.0 must give different pictures. Both pictures come from a "Draw", so they start from the same view scale and the box is the only input I change. I choose a tenfold step because a small one might move the lines by too few pixels to be a dependable difference.

@@ -112,12 +112,21 @@
         // Made valid again so that ScaleY is the one bad box at the next "Draw".
         type(w, "ScaleZ", "1.0");
         click(w, "Run");
+        // Zoomed out first: a "Draw" that went ahead would put the view scale back to its start
+        // value, so the picture would show it.
+        for (int i = 0; i < 5; ++i) wheel(w, -120);
         const QImage before = panel(w)->picture();
         type(w, "ScaleY", "abc");
         click(w, "Draw");
         QCOMPARE(f.dialogs.messages, (std::vector<std::string>{"'abc' is not a valid floating point value"}));
         // A refused "Draw" leaves the last picture as it was.
         QCOMPARE(panel(w)->picture(), before);
+        // With a number in the box the same click does change it.
+        f.dialogs.messages.clear();
+        type(w, "ScaleY", "1.0");
+        click(w, "Draw");
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(panel(w)->picture() != before);
     }
 
     void boxesSwitchTheLoadPointsAndTheFactors() {
@@ -142,6 +151,13 @@
         QCOMPARE(panel(w)->picture(), automatic);
         child<QCheckBox>(w, "AutoScale3D")->setChecked(false);
         QVERIFY(panel(w)->picture() != automatic);
+        // Any fixed factors may differ from the automatic ones. Two values typed in the same box
+        // show that the box itself counts; ScaleX still holds 0.1 here.
+        click(w, "Draw");
+        const QImage tenth = panel(w)->picture();
+        type(w, "ScaleX", "1.0");
+        click(w, "Draw");
+        QVERIFY(panel(w)->picture() != tenth);
         QVERIFY(f.dialogs.messages.empty());
     }
 
